The audio queue tests leave out what happens when the sound card is stopped while a child program runs and then started again. `AudioQueue::Restart()` is not called by any test, so a mistake there would show up only as broken sound or an uneven picture after a child ends.

Please cover children of different lengths, several in one run, and machine stalls before and after a child. Sound should come back promptly and without added gaps or repeated frames, the machine should settle to an even pace again, and a cushion that has already grown should be kept.

The simulation drives `AudioQueue` with a machine and a card that can each stand still for a while. `Conditions` has `machine_stalls` and `card_stalls` for that. Neither describes a child program, where both sides stop together and the card is started afresh afterwards. The queue has a separate call for this, `Restart()`. Its contract is that the card was stopped and that its clock is found anew when it starts again. No test calls it today.

The mistakes I want to catch are easy to imagine. If the old clock survived the stop, the seconds the child took would look like playing time or like a very slow card, and the machine would then be paced wrongly. If the pause were counted as silence, the cushion would grow for no reason. If priming went wrong, the card could begin with silence or the machine could wait for a card that is not running.

I could try to express a child with the existing fields, by putting a machine stall and a card stall at the same time. That would be a different situation. A stalled card stays on, keeps its place in `schedule`, and the queue is never told about it. A child stops the card, and the card comes back only when `Primed()` says so. So I add a third list, `children`, to `Conditions`. It uses the same `Stall` pairs and defaults to empty, so the existing initialisers still compile and those runs never enter the new branch.

In the main loop a child begins at the top of an iteration, once `t` has reached its `at`. At that point the previous iteration has already pulled everything up to `resume`. The branch records how much sound is written but unheard, switches `card_on` off, calls `Restart()`, and moves `t` on by the child's length. It leaves `due` alone, because the machine's own time stands still while the child runs. The existing block that starts the card when `!card_on && queue.Primed()` then starts it again without a second copy of that logic.

The `silent` flag needs care. The pull loop records a gap whenever a silent frame follows a sounding one. Stopping the card is not a gap in the queue's output, so the branch sets `silent` to true, the same value the run begins with. On its own that would hide a real fault, namely a restarted card that plays silence first. I therefore keep a `starting` flag from the moment the card is switched on until its first sounding frame, and count the silent frames in between as `silence_at_start`. That count should be zero, because the card is started only once the cushion is queued.

I also measure how long the sound takes to return. `runs_from` holds the time the machine began running, which is zero at first and the child's end later. The first sounding frame gives the delay from it. With a cushion below 50 ms, which is under 2486 frames at a rate of 49716, and about 851 frames written per retrace, three writes are enough to prime the queue. At the busiest setting, 9 ms a frame, that is 27 ms, plus 1 ms before the card starts and up to 4 ms of jitter. The total of 32 ms is within a bound of 50 ms. The case whose cushion has grown uses a 2 ms frame cost, so its larger cushion also fills within the bound.

What happens to sound still queued when the card stops is less clear. The contract of `Restart()` speaks of the clock and says nothing about keeping or discarding the queue. I do not want the test to invent a promise, so it does not demand zero dropped frames after a child. It demands that no more is dropped than was queued at the stops. For example, if `written` is 300000 and `expect` is 298500 when a child starts, 1500 frames are waiting. A queue that keeps them drops 0, a queue that clears them drops 1500, and both pass. A queue that also lost sound written after the restart would exceed 1500 and fail. Repeated frames must be zero either way.

`NearAStall` has to know about children too. Frames queued before a child may be heard after it, so their latency includes the child's whole length, and the step between the two machine frames around the child is just as long. Take a child at 6 s that lasts 3 s, and ask about a time of 7 s. Today the function looks only at the two stall lists and returns false when they are empty. With `children` in the loop, 7 lies between 5.9 and 11, so it returns true. From 11 s on the latency and step checks apply again, which is where a clock that has not been found anew would show.

The simulated cases differ in what they stress. One has a long child with a fast card, one has three children of different lengths with a slow card, one has a child that ends almost at once with late callbacks and a busy machine, and one has a second child soon after the first, before the loop has had long to settle. The bounds on latency and on step error are the ones the stall test already uses, 0.115 s and 0.002 s.

The last simulated case combines a child with stalls. A 45 ms stall at 3 s is longer than the first cushion covers, so it is heard once and the cushion grows. A child runs from 7 s to 9 s, and an equal stall follows at 13 s. The class promises that the cushion does not shrink again, because a computer that stalled once will stall again, and a child does not change that. So I expect exactly one gap. A `Restart()` that put the cushion back to its first size would give two.

For the cases without a machine stall I also compare the largest cushion seen with that of a new queue. No silence is heard in those runs, so there is nothing for the cushion to grow by. If the child's seconds were mistaken for silence, this check would fail even where no gap was recorded.

A second, smaller test does the same by hand, because a simulation failure says little about which call went wrong. It fills the queue to a whole number of periods, plays it to the last frame so that no silence is heard, calls `Restart()`, and lets an hour pass. If the cushion were 2100 frames, three periods of 1024 would be 3072 frames, and three pulls would each return 1024 sounding frames. The next round must then behave like the first: not primed one frame short of the cushion, `ResumeAt(t)` equal to `t`, and primed once the rest is written.

While that test plays, it bounds `ResumeAt(t)` between `t` and two periods later. The exact wait depends on how the queue counts the period being played, which I would rather not fix here. Less than one period is queued above the cushion, so even counting one more period leaves the wait below two. An hour that leaked into the clock estimate could not stay inside such a narrow bound.

None of this touches the checks of the existing tests. The comments that describe the simulation and the steadiness check need to mention children, since a child is now also something the latency and step measurements step around. The queue itself should need no change. If one of these checks does fail, it points at a departure from what the class says about itself.

@@ -4,6 +4,8 @@
 // long after the machine wrote it; the machine's frames come at an even pace.
 // A machine that stalls for longer than the cushion covers is heard once:
 // the cushion grows so that a stall as long is covered the next time.
+// The card is stopped while a child program runs; started again after it, it
+// goes on with sound at once, and the machine at an even pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
   return static_cast<uint64_t>(frame[0] - 1) + static_cast<uint64_t>(frame[1] - 1) * 32000;
 }
 
-// The machine or the card stands still for `seconds` from `at`.
+// The machine or the card, or both for a child program, stands still for
+// `seconds` from `at`.
 struct Stall {
   double at;
   double seconds;
@@ -45,6 +48,9 @@
   double frame_cost;  // seconds the machine computes a frame
   std::vector<Stall> machine_stalls = {};
   std::vector<Stall> card_stalls = {};
+  // Child programs: the machine stands still and the card is stopped, to be
+  // started again once the queue is primed.
+  std::vector<Stall> children = {};
 };
 
 constexpr double kSeconds = 20;
@@ -57,7 +63,8 @@
 }
 
 bool NearAStall(const Conditions& s, double t) {
-  for (const auto* stalls : {&s.machine_stalls, &s.card_stalls}) {
+  // A child stops both sides, so it counts as a stall.
+  for (const auto* stalls : {&s.machine_stalls, &s.card_stalls, &s.children}) {
     for (const Stall& stall : *stalls)
       if (t > stall.at - 0.1 && t < stall.at + stall.seconds + 2) return true;
   }
@@ -73,11 +80,16 @@
   double max_step_error = 0;  // of the machine's frame times against an even pace
   size_t max_cushion = 0;
   size_t ceiling = 0;
+  size_t starts = 0;              // of the card: the first, and one after each child
+  uint64_t silence_at_start = 0;  // frames between a start and the first sound after it
+  double max_start_delay = 0;     // from the machine running (again) to the first sound
+  uint64_t queued_at_stops = 0;   // frames written but not yet heard when a child began
 };
 
 // The machine runs a frame, writes its sound and waits as the queue tells
 // it; the card starts once the queue is primed and takes a period at a time
-// by its own schedule.
+// by its own schedule. A child program stops both; the card then starts again
+// as it did at first.
 Heard Simulate(const Conditions& s) {
   AudioQueue queue(kRate, kPeriod);
   const double card_rate = kRate * s.card_speed;
@@ -90,6 +102,8 @@
   uint32_t random = 12345;
   uint64_t expect = 0;
   bool silent = true;
+  bool starting = false;  // the card is on, but has not played a sound yet
+  double runs_from = 0;   // when the machine began to run, or ran again after a child
   std::vector<int16_t> out(kPeriod * 2);
 
   // Each callback comes up to `jitter` late; a stalled card goes on from
@@ -111,10 +125,15 @@
         const int16_t* f = &out[i * 2];
         if (f[0] == 0 && f[1] == 0) {
           if (!silent) heard.gaps.push_back(at);
+          if (starting) ++heard.silence_at_start;
           silent = true;
           continue;
         }
         silent = false;
+        if (starting) {
+          heard.max_start_delay = std::max(heard.max_start_delay, at - runs_from);
+          starting = false;
+        }
         const uint64_t k = Decode(f);
         if (k > expect) heard.dropped += k - expect;
         if (k < expect) ++heard.repeated;
@@ -133,7 +152,18 @@
   double t = 0;
   double due = 0;
   size_t machine_stalls = 0;
+  size_t children = 0;
   while (t < kSeconds) {
+    if (children < s.children.size() && t >= s.children[children].at) {
+      // The stopped card plays nothing, which is no gap of the queue's making;
+      // the machine's own time (`due`) stands still.
+      heard.queued_at_stops += written - expect;
+      card_on = false;
+      silent = true;
+      queue.Restart();
+      t += s.children[children++].seconds;
+      runs_from = t;
+    }
     double cost = s.frame_cost;
     if (machine_stalls < s.machine_stalls.size() && t >= s.machine_stalls[machine_stalls].at)
       cost += s.machine_stalls[machine_stalls++].seconds;
@@ -149,6 +179,8 @@
     writes.emplace_back(written, t);
     if (!card_on && queue.Primed()) {
       card_on = true;
+      starting = true;
+      ++heard.starts;
       schedule(t + 0.001);
     }
     const double resume = queue.ResumeAt(t);
@@ -159,7 +191,7 @@
   }
   heard.ceiling = queue.ceiling();
 
-  // After a second of start-up, and away from a stall, each frame follows
+  // After a second of start-up, and away from a stall or a child, each frame follows
   // the one before by a retrace of the card's time.
   const double step = 1 / (kRetraceHz * s.card_speed);
   for (size_t i = 1; i < frame_times.size(); ++i) {
@@ -240,6 +272,89 @@
   }
 }
 
+// The card is stopped while a child program runs, and started again once the
+// queue is primed. It plays sound from its first frame, soon after the child
+// has ended, and the machine finds its even pace again: the time the child
+// took is neither silence for the cushion to grow by nor part of the card's
+// clock. A cushion grown before a child still covers a stall after it.
+TEST(AudioQueueTest, GoesOnAfterAChildProgram) {
+  struct Case {
+    const char* name;
+    Conditions conditions;
+    size_t gaps;  // made by the machine's stalls; a child makes none
+  };
+  const Case cases[] = {
+      {"a child of 3 s, a card 4 % fast", {1.04, 0.002, 0.002, {}, {}, {{6, 3}}}, 0},
+      {"three children, a card 7 % slow",
+       {0.93, 0, 0.002, {}, {}, {{4, 0.3}, {8, 1.5}, {13, 2}}},
+       0},
+      {"a child that ends at once, late callbacks, a busy machine",
+       {0.97, 0.004, 0.009, {}, {}, {{5, 0.01}}},
+       0},
+      {"a child soon after another", {1.02, 0.002, 0.002, {}, {}, {{5, 1}, {6.1, 2}}}, 0},
+      {"a stall of 45 ms before a child and one after it",
+       {1.0, 0.001, 0.002, {{3, 0.045}, {13, 0.045}}, {}, {{7, 2}}},
+       1},
+  };
+  const size_t first_cushion = AudioQueue(kRate, kPeriod).cushion();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Heard h = Simulate(c.conditions);
+    EXPECT_EQ(h.starts, c.conditions.children.size() + 1);
+    EXPECT_EQ(h.silence_at_start, 0u);
+    EXPECT_LT(h.max_start_delay, 0.05);
+    EXPECT_EQ(h.gaps.size(), c.gaps);
+    // What was queued when the card stopped may be lost, but nothing written
+    // after that.
+    EXPECT_LE(h.dropped, h.queued_at_stops);
+    EXPECT_EQ(h.repeated, 0u);
+    double away = 0;
+    for (const Stall& child : c.conditions.children) away += child.seconds;
+    EXPECT_GT(h.frames,
+              static_cast<uint64_t>(kRate * c.conditions.card_speed * (kSeconds - 1.5 - away)));
+    if (c.gaps == 0) {
+      EXPECT_EQ(h.max_cushion, first_cushion);
+    }
+    EXPECT_LE(h.max_cushion, h.ceiling);
+    EXPECT_LT(h.max_latency, 0.115);
+    EXPECT_LT(h.max_step_error, 0.002);
+  }
+}
+
+// The same by hand: the card plays the queue to its last frame and is
+// stopped; an hour later everything goes as it did the first time.
+TEST(AudioQueueTest, RestartForgetsTheTimeTheCardStoodStill) {
+  AudioQueue queue(kRate, kPeriod);
+  const double period_seconds = static_cast<double>(kPeriod) / kRate;
+  const std::vector<int16_t> sound(queue.ceiling() * 2, 7);
+  std::vector<int16_t> out(kPeriod * 2);
+  double t = 1.0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const size_t cushion = queue.cushion();
+    queue.Write(sound.data(), cushion - 1);
+    EXPECT_FALSE(queue.Primed());
+    EXPECT_EQ(queue.ResumeAt(t), t);  // the machine runs on to fill it
+
+    // Whole periods, so that the card hears no silence at the end.
+    const size_t periods = (cushion + kPeriod - 1) / kPeriod;
+    queue.Write(sound.data(), periods * kPeriod - (cushion - 1));
+    EXPECT_TRUE(queue.Primed());
+    for (size_t i = 0; i < periods; ++i) {
+      queue.Pull(out.data(), kPeriod, t);
+      EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), 7)) / 2, kPeriod);
+      // Less than a period is queued above the cushion, besides the one playing.
+      EXPECT_GE(queue.ResumeAt(t), t);
+      EXPECT_LT(queue.ResumeAt(t), t + 2 * period_seconds);
+      t += period_seconds;
+    }
+
+    queue.Restart();
+    EXPECT_EQ(queue.cushion(), cushion);
+    t += 3600;
+  }
+}
+
 // Sound queued ahead of a stall the machine knows of (a full-screen toggle):
 // the stall is covered once a period more than it is queued, and one longer
 // than the queue has room for as far as the room goes, without losing a
